The speed bench repeats its measuring and reporting steps. The best-of-several-rounds loop is written out separately for the converter, the I/O floor and the one-process-per-log run, and the picture, page and MLG benches are near copies of each other. A change to how times are taken or ratios are printed therefore has to be made in several places, where one is easily missed. We want these shared steps to exist once, with the printed lines staying exactly as they are. The picture should also be deleted once it is measured, as the page and the MLG already are.

The bench compares times, so its results mean something only if both sides of a comparison are taken in the same way. At present that sameness rests on copied code. `bestOf`, `bestFloor` and `bestOneProcessPerLog` each start from `1e300`, loop `kRounds` times and keep the least time with `std::min`. Someone who wants a median, or a discarded warm-up round, has to find all three loops, and a ratio between two differently taken times would still look plausible.

The three loops differ only in what one round does. `bestOf` runs a child program, `bestFloor` times `copyFloor`, and `bestOneProcessPerLog` sums the seconds of one child per log. That suggests a helper that owns the rounds and takes the body of a round as a callable returning seconds. I make it a small template, `bestSeconds`, so that a lambda can be passed directly and `<functional>` is not needed.

`bestOf` is the one that does not fit at first glance, because it also keeps the highest peak memory over the rounds. I considered leaving it with its own loop, but then the rule for choosing the best time would still live in two places. Its lambda can capture a local `peakMemoryKiB` by reference, raise it with `std::max` and return only the run's seconds. The helper takes the lambda by value, which does no harm, since the copy refers to the same local variable.

Suppose three rounds take 0.9, 0.7 and 0.8 seconds, with peaks of 5000, 5200 and 5100 KiB. The present `bestOf` returns 0.7 seconds and 5200 KiB, which come from the minimum and the maximum taken independently. With the new lines `bestSeconds` returns 0.7, and the captured variable ends at 5200. The result is the same pair, including the property that the two numbers need not come from the same round.

The elapsed-time expression, a `duration<double>` of `Clock::now() - start`, also appears twice, in `runChild` and in `bestFloor`. A helper `secondsSince` takes it over. The moment at which the clock is read matters here: in `runChild` it has to stay directly after `wait4`, before the exit status is examined, and in the floor measurement directly after `copyFloor`. Both calls stand exactly there, so no extra work slips into a measured interval.

A failed program is handled by the same pair of statements in `runChild` and `printedSeconds`: print `failed: %s` to stderr, then exit with status 1. I move the pair into `fail`, marked `[[noreturn]]` so that the compiler knows that control does not come back. What is named in the message still differs as it does now, with the program path `arguments[0]` in one case and the whole command in the other. The condition in `printedSeconds` keeps its order, so `pclose` is still called only when `output` is not null.

The reporting side has the same weakness. The lines for one `--output-dir` run, one run per log, `quillet-convert` and the I/O floor share one format and differ only in a label padded with spaces by hand. The ratio lines for the folder, the conversion, the picture, the page and the MLG share another. I add `printBest` and `printRatio`, which pad the label with `%-19s`, because each of these literals puts its number after 19 characters.

That width is the detail most likely to go wrong, so I check it against the literals. `quillet-convert` has 15 characters and four spaces after it, `I/O floor` has nine and ten, `folder ratio` has twelve and seven, and the bare `ratio` has five and fourteen. All of them come to 19. For a page that takes half the conversion's time, the present code prints `page ratio`, nine spaces and `0.50 x quillet-convert (goal: at most 1)`. The new call passes `page ratio`, 0.5, `quillet-convert` and 1, and gives the same line.

The goal can be an `int` in `printRatio`, since the ratios that go through it have goals of 1 or 3. I do not pass whole format strings into the helpers, although that would let them cover more lines. A format that is not a literal escapes the compiler's check of the arguments, and saving a few more lines is not worth losing that check.

`benchPicture`, `benchPage` and `benchMlg` each build a file path, take the best of several runs with one option, read the size of the result and compare the time with `conversionSeconds`. The first part becomes `bestOutput`, which returns the seconds and the size in bytes as an `OutputRun`. I keep the three functions rather than drive them from a table, because their first lines really differ: the picture has two decimals and a size goal, the page adds its size relative to the log, and the MLG has just its size. A table would need fields that only one row uses.

I keep the size in bytes, not in megabytes, for the sake of the page's line. It divides the page's size by the log's, and working from the original integers makes that division identical to the present one. Dividing by `1e6` stays at the point of printing, again as now. A picture of 430,000 bytes therefore still prints as `0.43 MB`.

The cleanup is the one place where the three functions disagree today. The page and the MLG are removed after they are measured, while `bench.svg` is left in the work directory. With the shared step, `bestOutput` removes the file once its size has been read, so the picture goes early too. The size has to be read before the removal, and it is, because `OutputRun` is filled first. The picture's size and time are all that its bench uses, and the work directory is probably cleared at the end of the whole run anyway, so no reported number depends on the file staying longer.

The comparison with the window does not go through `bestSeconds`. As the comment after `benchMlg` says, the window and `quillet-convert` take turns so that both find the disk equally busy. Two separate best-of loops would run all rounds of one before the other and defeat that purpose. It needs its own interleaved loop, and forcing it into the helper would make the helper harder to understand.

There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking by hand is the shape of the output: a run before and after should print the same labels, columns, units and goals in the same order, with only the measured values differing. A converter path that cannot be executed should still print `failed:` with that path and end with status 1, because the child exits with 127 and `runChild` treats any non-zero status as a failure.

@@ -31,6 +31,16 @@
     double seconds;
     long peakMemoryKiB;
 };
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the bench, since its figures mean nothing when a program that it runs fails.
+[[noreturn]] void fail(const std::string& program) {
+    std::fprintf(stderr, "failed: %s\n", program.c_str());
+    std::exit(1);
+}
 
 // Runs a program to its end and measures it alone. The bench holds little memory itself, since
 // a child's peak starts from what its parent held when it forked.
@@ -47,22 +57,28 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", arguments[0].c_str());
-        std::exit(1);
-    }
+    const double seconds = secondsSince(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(arguments[0]);
     return {seconds, usage.ru_maxrss};
 }
 
+// The least of the times that `measure` returns over the rounds.
+template <typename Measure>
+double bestSeconds(Measure measure) {
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round) best = std::min(best, measure());
+    return best;
+}
+
+// The least time and the highest peak memory of a program over the rounds.
 ChildRun bestOf(const std::vector<std::string>& arguments) {
-    ChildRun best{1e300, 0};
-    for (int round = 0; round < kRounds; ++round) {
+    long peakMemoryKiB = 0;
+    const double seconds = bestSeconds([&] {
         const ChildRun run = runChild(arguments);
-        best.seconds = std::min(best.seconds, run.seconds);
-        best.peakMemoryKiB = std::max(best.peakMemoryKiB, run.peakMemoryKiB);
-    }
-    return best;
+        peakMemoryKiB = std::max(peakMemoryKiB, run.peakMemoryKiB);
+        return run.seconds;
+    });
+    return {seconds, peakMemoryKiB};
 }
 
 // The time that a program prints for its own work.
@@ -70,10 +86,7 @@
     std::FILE* output = popen(command.c_str(), "r");
     double seconds = 0;
     const bool read = output && std::fscanf(output, "%lf", &seconds) == 1;
-    if (!output || pclose(output) != 0 || !read) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (!output || pclose(output) != 0 || !read) fail(command);
     return seconds;
 }
 
@@ -93,13 +106,11 @@
 }
 
 double bestFloor(const fs::path& input, const fs::path& output, std::uintmax_t outputBytes) {
-    double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    return bestSeconds([&] {
         const auto start = Clock::now();
         copyFloor(input, output, outputBytes);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        return secondsSince(start);
+    });
 }
 
 const std::vector<std::uint8_t> kBenchChannels = {33, 38, 6, 19, 26, 41, 44, 58, 23, 7, 20, 21};
@@ -138,16 +149,23 @@
 double bestOneProcessPerLog(const std::string& converter, const fs::path& folder,
                             const fs::path& output) {
     const std::vector<fs::path> logs = logsIn(folder);
-    double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    return bestSeconds([&] {
         double seconds = 0;
         for (const fs::path& log : logs) {
             const fs::path csv = output / log.filename().replace_extension(".csv");
             seconds += runChild({converter, log.string(), csv.string()}).seconds;
         }
-        best = std::min(best, seconds);
-    }
-    return best;
+        return seconds;
+    });
+}
+
+// Labels are padded so that the numbers after them stand in one column.
+void printBest(const char* label, double seconds) {
+    std::printf("%-19s%.3f s (best of %d)\n", label, seconds, kRounds);
+}
+
+void printRatio(const char* label, double ratio, const char* reference, int goal) {
+    std::printf("%-19s%.2f x %s (goal: at most %d)\n", label, ratio, reference, goal);
 }
 
 void benchFolder(const std::string& converter, const fs::path& work) {
@@ -165,10 +183,9 @@
     const double perLog = bestOneProcessPerLog(converter, folder, apart);
 
     std::printf("%d logs, %.1f MB each\n", kFolderLogs, bytes / 1e6 / kFolderLogs);
-    std::printf("one --output-dir   %.3f s (best of %d)\n", oneRun.seconds, kRounds);
-    std::printf("one run per log    %.3f s (best of %d)\n", perLog, kRounds);
-    std::printf("folder ratio       %.2f x one run per log (goal: at most 1)\n",
-                oneRun.seconds / perLog);
+    printBest("one --output-dir", oneRun.seconds);
+    printBest("one run per log", perLog);
+    printRatio("folder ratio", oneRun.seconds / perLog, "one run per log", 1);
 }
 
 // A log of 65,535 records converted, against the I/O floor; returns the conversion's time.
@@ -179,45 +196,51 @@
     const double floor = bestFloor(log, work / "floor.bin", csvBytes);
 
     std::printf("log %.1f MB, CSV %.1f MB\n", fs::file_size(log) / 1e6, csvBytes / 1e6);
-    std::printf("quillet-convert    %.3f s (best of %d)\n", conversion.seconds, kRounds);
-    std::printf("I/O floor          %.3f s (best of %d)\n", floor, kRounds);
-    std::printf("ratio              %.2f x the floor (goal: at most 3)\n",
-                conversion.seconds / floor);
+    printBest("quillet-convert", conversion.seconds);
+    printBest("I/O floor", floor);
+    printRatio("ratio", conversion.seconds / floor, "the floor", 3);
     std::printf("peak memory        %.1f MB (goal: under 10)\n", conversion.peakMemoryKiB / 1024.0);
     return conversion.seconds;
 }
 
+struct OutputRun {
+    double seconds;
+    std::uintmax_t bytes;
+};
+
+// The best time of writing another output of the log to `file` with `option`, and the output's
+// size. The file is removed once it is measured.
+OutputRun bestOutput(const std::string& converter, const std::string& option, const fs::path& file,
+                     const std::string& log) {
+    const ChildRun run = bestOf({converter, option, file.string(), log});
+    const OutputRun output{run.seconds, fs::file_size(file)};
+    fs::remove(file);
+    return output;
+}
+
 void benchPicture(const std::string& converter, const std::string& log, const fs::path& work,
                   double conversionSeconds) {
-    const std::string picture = (work / "bench.svg").string();
-    const ChildRun drawing = bestOf({converter, "--plot", picture, log});
+    const OutputRun drawing = bestOutput(converter, "--plot", work / "bench.svg", log);
     std::printf("--plot             %.3f s (best of %d), picture %.2f MB (goal: under 1)\n",
-                drawing.seconds, kRounds, fs::file_size(picture) / 1e6);
-    std::printf("drawing ratio      %.2f x quillet-convert (goal: at most 1)\n",
-                drawing.seconds / conversionSeconds);
+                drawing.seconds, kRounds, drawing.bytes / 1e6);
+    printRatio("drawing ratio", drawing.seconds / conversionSeconds, "quillet-convert", 1);
 }
 
 void benchPage(const std::string& converter, const std::string& log, const fs::path& work,
                double conversionSeconds) {
-    const std::string page = (work / "bench.html").string();
-    const ChildRun paging = bestOf({converter, "--html", page, log});
+    const OutputRun paging = bestOutput(converter, "--html", work / "bench.html", log);
     std::printf("--html             %.3f s (best of %d), page %.1f MB, %.2f x the log\n",
-                paging.seconds, kRounds, fs::file_size(page) / 1e6,
-                static_cast<double>(fs::file_size(page)) / static_cast<double>(fs::file_size(log)));
-    std::printf("page ratio         %.2f x quillet-convert (goal: at most 1)\n",
-                paging.seconds / conversionSeconds);
-    fs::remove(page);
+                paging.seconds, kRounds, paging.bytes / 1e6,
+                static_cast<double>(paging.bytes) / static_cast<double>(fs::file_size(log)));
+    printRatio("page ratio", paging.seconds / conversionSeconds, "quillet-convert", 1);
 }
 
 void benchMlg(const std::string& converter, const std::string& log, const fs::path& work,
               double conversionSeconds) {
-    const std::string mlg = (work / "bench.mlg").string();
-    const ChildRun writing = bestOf({converter, "--mlg", mlg, log});
+    const OutputRun writing = bestOutput(converter, "--mlg", work / "bench.mlg", log);
     std::printf("--mlg              %.3f s (best of %d), MLG %.1f MB\n", writing.seconds, kRounds,
-                fs::file_size(mlg) / 1e6);
-    std::printf("MLG ratio          %.2f x quillet-convert (goal: at most 1)\n",
-                writing.seconds / conversionSeconds);
-    fs::remove(mlg);
+                writing.bytes / 1e6);
+    printRatio("MLG ratio", writing.seconds / conversionSeconds, "quillet-convert", 1);
 }
 
 // The window and quillet-convert take turns, so that both find the disk as busy with the CSVs
